The log threshold is wrong until the static initialisers of the log's own source file have run. A message logged earlier, from a static constructor in another file, is judged against Debug, so debug and info messages reach stderr whatever QV_LOG says. A threshold set that early is lost, because start-up later overwrites it with the environment's level. We want early messages filtered by QV_LOG or its Warn default, and an early logSetThreshold to stick. Changing QV_LOG from inside main should still have no effect. This matters because start-up order between files is not ours to control.

The threshold lives in gThreshold, a namespace-scope std::atomic<int> whose initialiser calls thresholdFromEnvironment. That function calls std::getenv, so the compiler cannot evaluate it at build time, and gThreshold gets its value by dynamic initialisation. C++ leaves the order of dynamic initialisation between source files unspecified. A static constructor in another file can therefore call logWrite before gThreshold has been set.

During that window gThreshold holds only the zero that static storage starts with. LogLevel::Debug is 0, so zero is not a harmless placeholder: it is the most talkative level there is. The check before the stderr write compares the message level with that zero, and no level is below it. Formally, using the atomic before its constructor has run is not even well defined, and reading zero is simply what happens in practice.

The setter has the opposite problem. If a static constructor calls logSetThreshold, the store goes into the atomic, and later this file's initialiser runs and replaces the value with whatever the environment gives. The caller's choice disappears silently. logGetThreshold is affected too, since it reports Debug during the window. The ffmpeg log callback, for example, only lets its more detailed messages through when logGetThreshold is Debug, so a wrong answer there has a visible effect.

Take QV_LOG unset and a static constructor that logs at Info before this file is initialised. Info is 1 and gThreshold reads 0, so the test 1 < 0 is false and the line is printed to stderr, although the default is Warn. With the new code the first call reads the environment, gets Warn, which is 2, and 1 < 2 makes logWriteV return without printing. For the setter, take an early logSetThreshold(LogLevel::Error). Today the atomic goes from 0 to 3 and then to 2 when the initialiser runs. With the new code it goes from -1 to 3 and stays at 3.

The fix is to give gThreshold a constant initialiser and to read the environment on demand. The atomic starts as kThresholdUnread, which is -1 and matches no LogLevel. The std::atomic constructor is constexpr, so this value is in place before any dynamic initialisation starts anywhere in the program. A small function, currentThreshold, returns the stored value if there is one, and otherwise calls thresholdFromEnvironment and stores the result.

The store has to be a compare-exchange, not a plain store. Between the load that sees -1 and the store, another thread may call logSetThreshold, and a plain store would then repeat the very bug I am fixing. With compare_exchange_strong the environment's level goes in only if the value is still -1. If the exchange fails, it writes the value it found into its first argument, so currentThreshold can return that directly. Two threads that both read the environment at once are harmless, because the second one gets the value that the first one stored.

A function-local static atomic would also cure the ordering problem, in fewer lines. I prefer the sentinel because the other state here consists of plain globals with constant initialisers, and this keeps the threshold in the same form. It also lets logSetThreshold remain a single store that does not have to consult the environment first. Deleting the environment read from start-up and relying on callers to set a level is no option, since QV_LOG is part of what the log header promises.

Purely lazy reading would introduce a quiet difference of its own. Today QV_LOG is read during start-up, so a program that calls setenv in main does not affect the threshold. If the first read waited for the first message, such a call would suddenly count. I therefore keep a namespace-scope constant, gThresholdAtStart, whose initialiser calls currentThreshold. When an earlier caller has already read the environment or set a level, that call finds a real value and changes nothing.

Each place that reads gThreshold has to go through currentThreshold, otherwise the sentinel leaks. The stderr check would let everything through at -1, exactly as it does at 0. The file check would record every message for the same reason. The getter matters most, because the TrueType tool code saves logGetThreshold, sets Error and later restores the saved value. Were it handed -1, it would write the sentinel back as if it were a level. Since the getter resolves the value first, that round trip always carries a real one.

In logWriteV I keep two separate reads of the threshold instead of one local variable. The watcher runs between them, and it may change the threshold, because logSetThreshold does not take gLogMutex. Today the stderr check sees such a change for the same message, and I have no reason to alter that. currentThreshold does not lock anything either, so calling it with gLogMutex held is safe.

I also checked whether the rest of logWriteV can run this early. std::mutex has a constexpr constructor, and the sink, watcher and file pointers start as nullptr, so they are ready before any static constructor. I want a comment saying so beside these variables, because the guarantee is easily broken by someone adding a variable with a computed initialiser. thresholdFromEnvironment deserves a similar remark, since it now may run before this file's own initialisers, and it only uses std::getenv and std::strcmp.

A test needs a fresh process, as the environment is read once. It should have a global in another file that is sure to be constructed first, for instance through GCC's init_priority attribute. With QV_LOG unset, an Info message from that constructor must not appear on stderr, while a Warn message must. With QV_LOG=debug the Info message must appear. A second global that calls logSetThreshold(LogLevel::Error) should still see Error from logGetThreshold in main. Finally, a setenv of QV_LOG at the top of main should leave logGetThreshold unchanged.

@@ -1,8 +1,12 @@
 /*
  * Formats each message once and hands it, under one mutex, to the open file, then the watcher, and
- * last to either the installed sink or stderr. The threshold starts from the environment; watcher
- * and sink get messages of every level regardless of it. Both callbacks run with the mutex held,
- * so they must not log or call a function here that locks it.
+ * last to either the installed sink or stderr. Watcher and sink get messages of every level
+ * regardless of the threshold. Both callbacks run with the mutex held, so they must not log or call
+ * a function here that locks it.
+ *
+ * The threshold starts from the environment. Static constructors of other files may log or set the
+ * threshold before this file's own initialisers have run, so the environment is read by whichever
+ * call needs the threshold first, and at start-up if none did.
  */
 #include "base/Log.h"
 #include "base/LogWatch.h"
@@ -16,6 +20,8 @@
 namespace qv {
 namespace {
 
+// The variables here need constant initialisers: a static constructor in another file may log
+// before any computed initialiser in this file has run.
 std::mutex gLogMutex;
 LogSink gSink = nullptr;
 void* gSinkContext = nullptr;
@@ -24,6 +30,7 @@
 std::FILE* gFile = nullptr;  // guarded by gLogMutex
 int gFileLevel = 0;
 
+// May run before this file's initialisers, so it must not rely on a variable that needs one.
 LogLevel thresholdFromEnvironment() {
   const char* v = std::getenv("QV_LOG");
   if (v == nullptr) return LogLevel::Warn;
@@ -34,8 +41,28 @@
   return LogLevel::Warn;
 }
 
-// Atomic because the setter and getter use it without the mutex.
-std::atomic<int> gThreshold{static_cast<int>(thresholdFromEnvironment())};
+// Matches no LogLevel; gThreshold holds it until the environment is read or a level is set.
+constexpr int kThresholdUnread = -1;
+
+// Atomic because the setter and getter use it without the mutex. Read it through
+// currentThreshold(), which never returns kThresholdUnread.
+std::atomic<int> gThreshold{kThresholdUnread};
+
+// The threshold in force, taken from the environment if nothing has stored one yet. Takes no lock,
+// so it may be called with or without gLogMutex held.
+int currentThreshold() {
+  int value = gThreshold.load();
+  if (value != kThresholdUnread) return value;
+  const int initial = static_cast<int>(thresholdFromEnvironment());
+  // Only replaces the unread mark: a level that another thread set meanwhile must win. In that
+  // case the failed exchange leaves the other thread's level in `value`.
+  if (gThreshold.compare_exchange_strong(value, initial)) return initial;
+  return value;
+}
+
+// Reads the environment during start-up even when nothing has logged, so that a later setenv() in
+// the program does not move the threshold. Does nothing if a level is already stored.
+const int gThresholdAtStart = currentThreshold();
 
 const char* levelName(LogLevel level) {
   switch (level) {
@@ -67,8 +94,11 @@
   gFile = nullptr;
 }
 
+// A level set before the environment was read stays: currentThreshold() then skips the environment.
 void logSetThreshold(LogLevel level) { gThreshold.store(static_cast<int>(level)); }
-LogLevel logGetThreshold() { return static_cast<LogLevel>(gThreshold.load()); }
+
+// Callers save this value and set it again later, so it has to be a real level at any time.
+LogLevel logGetThreshold() { return static_cast<LogLevel>(currentThreshold()); }
 
 LogSink logSetSink(LogSink sink, void* context, void** previousContext) {
   std::lock_guard<std::mutex> lock(gLogMutex);
@@ -92,7 +122,8 @@
   std::vsnprintf(text, sizeof text, format, args);
   std::lock_guard<std::mutex> lock(gLogMutex);
   // The lower level wins: a file level of Error with a threshold of Warn still records warnings.
-  if (gFile != nullptr && (static_cast<int>(level) >= gFileLevel || static_cast<int>(level) >= gThreshold.load())) {
+  if (gFile != nullptr &&
+      (static_cast<int>(level) >= gFileLevel || static_cast<int>(level) >= currentThreshold())) {
     std::fprintf(gFile, "%s: %s\n", levelName(level), text);
     std::fflush(gFile);  // the last lines before a crash are the ones a report needs
   }
@@ -102,7 +133,8 @@
     gSink(level, text, gSinkContext);
     return;
   }
-  if (static_cast<int>(level) < gThreshold.load()) return;
+  // Asked again, not kept from above: the watcher may have changed the threshold.
+  if (static_cast<int>(level) < currentThreshold()) return;
   std::fprintf(stderr, "quorvale %s: %s\n", levelName(level), text);
 }
 
